The command-line tests leave gaps at both levels. The parser table checks only whether an error came back, so `--frames=10` or `--data-dir` could yield a wrong value unnoticed, and the default values are hardly checked. Of the command lines the parser refuses, the built program is tried with just an unknown option. Child runs also break when a path contains a space.

Please check the parsed values of the options these tests already use, check the defaults, and confirm that every refused line in the table ends the program with status 2 and the parser's message. Paths should reach the program intact.

The table in `ParsesOptionsAndRejectsBadOnes` passes each argument list to `CommandLine::Parse` and compares only `error.empty()` with the `ok` column. That proves a line is accepted or refused, but says nothing about what an accepted line means. The returned `CommandLine` is discarded inside the loop.

After the loop, one combined line is looked at more closely, for `headless`, `frames`, `windowWidth` and the default `renderer`, and `--renderer software` is checked too. The form with an equals sign never has its value checked, and neither does `--data-dir`. The height in `300x400` is ignored as well. If the parser put 300 into both dimensions, the present checks would still pass, because only the width is compared.

The second gap is between the parser and the program. The comment on `Parse` in the header says that a non-empty error is the message to print before exiting with status 2. The status check on the built program covers this for `--no-such-option` alone. A bad value such as `--frames ten` is refused inside the test process, but nothing confirms that the program refuses it too and tells the player why.

The natural way to close that gap is to give the same argument list to both levels. The present `RunTavro` stands in the way, because it takes one string and pastes it into a shell command. Its own comment admits the consequence: the shell splits at spaces, so no path may contain any. I therefore want `RunTavro` to take a `std::vector<std::string>`, the same type that `Parse` takes.

Joining a list with plain spaces would make the types match but keep the splitting. So each argument goes through a small helper, `Quoted`, which wraps it in single quotes. Between single quotes the shell treats every character literally except the closing quote itself. A quote inside the text therefore closes the quoting, appears escaped, and opens the quoting again. The path of the binary gets the same treatment, since a build folder can have a space in its name too.

I considered replacing `popen` with `fork` and `exec`, which would avoid the shell altogether. It would also mean handling the pipe, the redirection and the wait by hand, for no extra coverage. With `popen` kept, the `2>&1` redirection still does its job, and it must stay outside the quotes so that the shell reads it as a redirection and not as an argument.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/my files/`. Today the data folder becomes `/tmp/my files/tavro-cli-data`, and the shell hands the program `/tmp/my` as the value of `--data-dir`, followed by a stray argument `files/tavro-cli-data`. With quoting, the whole path arrives as a single argument. To exercise this on any machine, I name the data folder `tavro's cli data`, which contains both spaces and a single quote and so covers both branches of the helper.

For refused lines, the loop can run the program directly after the parser check. Take `--frames -3`. At present the test only sees that `error` is not empty. Under the new checks the program also receives `--frames` and `-3`, must exit with 2, and must print text that contains exactly the message `Parse` returned. I compare with the returned message instead of writing the wording into the table, so rephrasing a message later does not break the test.

Two conditions guard that child run. Accepted lines are skipped, because one without `--headless` or a frame limit would probably open a window and keep running. A line marked as refused for which `error` is unexpectedly empty is skipped as well. The `EXPECT_EQ` before it has already recorded the failure, and searching any output for an empty string succeeds, so the later check would be meaningless.

A few rows join the table. `--frames=ten` and `--renderer=opengl` combine a bad value with the equals form, whereas the existing rows give these values as separate arguments. `--headless --fly` puts the unknown option after a good one, so a parser that looked only at the first argument would be caught. `--help` joins as an accepted line. Several rows begin with `--frames`, so naming a failure by `c.arguments[0]` is ambiguous; a `SCOPED_TRACE` with the whole list identifies the row.

For accepted options I add direct checks after the loop: the height of 400, `--renderer=accelerated`, `--frames=10` beside a data folder with a space, `--assets`, `--help` and `--mark-first-frame`. I thought about an expected `CommandLine` per table row, but the struct declares no equality operator, so that would need a field-by-field comparison helper and a heavier table. Direct checks read more easily here. The `error` string is shared by good lines only in that part, so one check at the end confirms that it is still empty.

The defaults deserve a test of their own, since a start without options is the ordinary way to play. `CommandLine` declares a window of 540 by 960, the renderer `auto`, and no value for the optional fields. Parsing an empty list should return those values without an error. The new test pins the window, the renderer, the three flags, and the absence of a frame count, data folder and assets folder. I leave alone the fields whose option spelling these tests do not use.

The change of parameter type reaches every caller of `RunTavro`. The headless, help and unknown-option runs become short lists. The asset checks share a string called `data` that starts with a space so that it can be appended after the assets path. That trick makes no sense for lists, so a local lambda, `withAssets`, builds the full list for a given assets folder. The statuses and messages expected from those runs stay as they are, and the options are given in the same order.

Two smaller things follow. The opening comment says that status 2 stands for an unknown option, which becomes too narrow once bad values are also run through the program, so it should speak of a refused command line. `std::vector` is now part of the helper's signature, so `<vector>` should be included directly instead of arriving through another header. I also attach the captured text to the help and unknown-option status checks, so that an unexpected status comes with what the program printed.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line at two levels: option parsing inside the test process, then the built
  * program run as a child through the shell. The child runs are judged by exit status and by text
- * found in their output: 0 for success, 2 for an unknown option, 1 for assets the game cannot
+ * found in their output: 0 for success, 2 for a refused command line, 1 for assets the game cannot
  * play. The asset cases work on a copy of the assets folder, which they damage in one place at a
  * time.
  */
@@ -14,16 +14,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/TempFolder.h"
 
 namespace {
-// Runs the real binary; returns its exit status and what it printed.
-int RunTavro(const std::string& arguments, std::string* output = nullptr) {
-  // popen reads only standard output, so 2>&1 is what brings error messages into the text. The
-  // shell splits the arguments at spaces, so paths passed in must not contain any.
-  const std::string command = std::string(TAVRO_BINARY) + " " + arguments + " 2>&1";
+// The text as one word for the shell. Between single quotes only the closing quote is special, so a
+// quote in the text closes them, comes escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the real binary with the arguments as they stand; returns its exit status and what it printed.
+int RunTavro(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+  // popen reads only standard output, so 2>&1 is what brings error messages into the text.
+  std::string command = Quoted(TAVRO_BINARY);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
@@ -57,28 +72,68 @@
       {{"--renderer", "software"}, true},
       {{"--renderer=accelerated"}, true},
       {{"--renderer", "opengl"}, false},
+      {{"--help"}, true},
+      {{"--frames=ten"}, false},
+      {{"--renderer=opengl"}, false},
+      {{"--headless", "--fly"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     // A new string for each case, so a message from one case cannot fail the next.
     std::string error;
     CommandLine::Parse(c.arguments, error);
-    EXPECT_EQ(error.empty(), c.ok) << c.arguments[0] << ": " << error;
+    EXPECT_EQ(error.empty(), c.ok) << error;
+    // The program must refuse what the parser refuses, with the same message. Other lines are not
+    // run: the game could go on without end, and an empty message is found in any output.
+    if (c.ok || error.empty()) continue;
+    std::string output;
+    EXPECT_EQ(RunTavro(c.arguments, &output), 2) << output;
+    EXPECT_NE(output.find(error), std::string::npos) << output;
   }
   std::string error;
   const CommandLine parsed = CommandLine::Parse({"--headless", "--frames", "10", "--window", "300x400"}, error);
   EXPECT_TRUE(parsed.headless);
   EXPECT_EQ(parsed.frames, 10u);
   EXPECT_EQ(parsed.windowWidth, 300);
+  EXPECT_EQ(parsed.windowHeight, 400);
   // No --renderer was given above, so this is the default.
   EXPECT_EQ(parsed.renderer, "auto");
   EXPECT_EQ(CommandLine::Parse({"--renderer", "software"}, error).renderer, "software");
+  EXPECT_EQ(CommandLine::Parse({"--renderer=accelerated"}, error).renderer, "accelerated");
+
+  // One value after an equals sign, and one with a space in it.
+  const CommandLine joined = CommandLine::Parse({"--frames=10", "--data-dir", "/tmp/my data"}, error);
+  EXPECT_FALSE(joined.headless);
+  EXPECT_EQ(joined.frames, 10u);
+  EXPECT_EQ(joined.dataDir, "/tmp/my data");
+  EXPECT_EQ(CommandLine::Parse({"--assets", "/tmp/x"}, error).assetsDir, "/tmp/x");
+  EXPECT_TRUE(CommandLine::Parse({"--help"}, error).help);
+  EXPECT_TRUE(CommandLine::Parse({"--mark-first-frame"}, error).markFirstFrame);
+  // Only good command lines were given this string.
+  EXPECT_EQ(error, "");
+}
+
+TEST(CommandLine, NoOptionsLeaveTheDefaults) {
+  std::string error;
+  const CommandLine parsed = CommandLine::Parse({}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(parsed.headless);
+  EXPECT_FALSE(parsed.help);
+  EXPECT_FALSE(parsed.markFirstFrame);
+  EXPECT_FALSE(parsed.frames.has_value());
+  EXPECT_FALSE(parsed.dataDir.has_value());
+  EXPECT_FALSE(parsed.assetsDir.has_value());
+  EXPECT_EQ(parsed.windowWidth, 540);
+  EXPECT_EQ(parsed.windowHeight, 960);
+  EXPECT_EQ(parsed.renderer, "auto");
 }
 
 TEST(CommandLine, TheBinaryRunsHeadlessFramesAndExplainsItsOptions) {
-  const std::string dataDir = testing::TempDir() + "tavro-cli-data";
-  EXPECT_EQ(RunTavro("--headless --frames 120 --data-dir " + dataDir), 0);
+  // The quote and the spaces are there on purpose: the path must reach the program as one argument.
+  const std::string dataDir = testing::TempDir() + "tavro's cli data";
+  EXPECT_EQ(RunTavro({"--headless", "--frames", "120", "--data-dir", dataDir}), 0);
   std::string marked;
-  EXPECT_EQ(RunTavro("--headless --frames 3 --mark-first-frame --data-dir " + dataDir, &marked), 0);
+  EXPECT_EQ(RunTavro({"--headless", "--frames", "3", "--mark-first-frame", "--data-dir", dataDir}, &marked), 0);
   // The newline is part of the search, so the mark must end its line. The next search leaves it
   // out and starts one character later, so it catches any repeat; three frames give a repeat the
   // chance to show.
@@ -87,12 +142,12 @@
   EXPECT_EQ(marked.find("first frame", at + 1), std::string::npos) << "one mark, after the first frame only";
 
   std::string help;
-  EXPECT_EQ(RunTavro("--help", &help), 0);
+  EXPECT_EQ(RunTavro({"--help"}, &help), 0) << help;
   for (const char* option : {"--headless", "--frames", "--data-dir", "--screenshot"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
 
   std::string error;
-  EXPECT_EQ(RunTavro("--no-such-option", &error), 2);
+  EXPECT_EQ(RunTavro({"--no-such-option"}, &error), 2) << error;
   EXPECT_NE(error.find("--no-such-option"), std::string::npos);
 }
 
@@ -131,19 +186,23 @@
   const std::filesystem::path seasonsFile = assets / "content" / "seasons.json";
   std::stringstream shipped;
   shipped << std::ifstream(seasonsFile).rdbuf();
-  const std::string data = " --headless --frames 10 --data-dir " + (folder.Path() / "data").string();
+  // The arguments for a short run on the given assets folder.
+  const auto withAssets = [&folder](const std::filesystem::path& assetsDir) {
+    return std::vector<std::string>{"--assets", assetsDir.string(), "--headless", "--frames", "10",
+                                    "--data-dir", (folder.Path() / "data").string()};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each edit starts from the shipped text, so damage does not add up. The temporary stream
     // closes at the end of this statement, so the file is complete before the game starts.
     std::ofstream(seasonsFile, std::ios::binary | std::ios::trunc) << c.edit(shipped.str());
     std::string output;
-    EXPECT_EQ(RunTavro("--assets " + assets.string() + data, &output), 1) << output;
+    EXPECT_EQ(RunTavro(withAssets(assets), &output), 1) << output;
     EXPECT_NE(output.find(seasonsFile.string() + ": " + c.message), std::string::npos) << output;
     EXPECT_NE(output.find("there is no level to play"), std::string::npos) << output;
   }
   std::string output;
-  EXPECT_EQ(RunTavro("--assets " + (folder.Path() / "missing").string() + data, &output), 1) << output;
+  EXPECT_EQ(RunTavro(withAssets(folder.Path() / "missing"), &output), 1) << output;
   EXPECT_NE(output.find("the assets folder " + (folder.Path() / "missing").string() + " does not exist"),
             std::string::npos)
       << output;
@@ -151,6 +210,6 @@
   // only thing wrong.
   std::ofstream(seasonsFile, std::ios::binary | std::ios::trunc) << shipped.str();
   std::filesystem::remove(assets / "Pages" / "Map.json");
-  EXPECT_EQ(RunTavro("--assets " + assets.string() + data, &output), 1) << output;
+  EXPECT_EQ(RunTavro(withAssets(assets), &output), 1) << output;
   EXPECT_NE(output.find("tavro: the page of Pages/Map cannot be made"), std::string::npos) << output;
 }
